The Form49 tests work almost entirely from one room. The working plane height in Text4 and the soiling factor in Text5 always keep their defaults, so a calculation or a report that ignored either box would still pass. Check the results and the report for rooms that vary all seven inputs. Also pin down refusals for an empty width, illuminance or flux and for a working plane at or above the light source, the report's withdrawal when any input or reflectance list changes, and a clear that restores changed defaults. The existing checks stay.

The header comment of this test says it directly: fill() types five of the inputs, while Text4 (0.85) and Text5 (1.25) keep their defaults. Both values take part in the arithmetic, because h is the light height less the working plane height and T is multiplied by the soiling factor. If Command1_Click used the constants 0.85 and 1.25 instead of reading the boxes, the worked example would still give 15 lamps and 306 lux.

The report has the same weakness. The worked example compares it byte for byte, which is worth keeping, but it does so for one room only. A report line that printed a fixed 1.25, or that swapped two values which happen to suit the example, would go unnoticed. What is missing is a second and a third set of inputs, with results worked by hand.

The difficulty is the table efficiency n. I know 0.38 for the default reflectances at k = 1.1, and I should not guess the table's value for another k. So I choose rooms of different shape that all keep k at 1.1. A room of 20 by 10 with h = 6 gives 200 / (6 x 30) = 1.11, and one of 8 by 4 with h = 2.4 gives 32 / (2.4 x 12) = 1.11. Both round to 1.1, so n stays 0.38 while everything else moves.

The total flux needs similar care. The example's 49342.1 becomes 49342, which does not tell rounding from cutting off the fraction. I therefore pick inputs whose T has a fraction below one half, so the expected whole number holds either way. A soiling factor of 1.5 would give 59210.5, so I use 1.4, which gives 55263.2.

With the factor 1.4 in the example's room, T is 300 x 50 x 1.4 / 0.38 = 55263, and 55263 / 3350 = 16.5 goes up to 17 lamps. The illuminance is then 3350 x 17 x 0.38 / (1.4 x 50) = 309.2, shown as 309. Under the present lines no such input is typed at all. Under the new ones, a calculation stuck at 1.25 would show 49342, 15 and 306, and would fail three checks at once.

The last room changes all seven inputs together: 8 by 4, light at 3.4, plane at 1, factor 1.4, 500 lux and 3000 lm. It gives h = 2.4, A = 32, T = 58947, 20 lamps and 509 lux. The other rooms each isolate one concern, so a failure there points at a cause, whereas this one catches values that are mixed up between boxes.

For the reports I keep the literal text of the worked example as the reference for the wording and the complete layout. Replacing it with a generated text would weaken it, since a mistake in the generator could hide a mistake in the report. For the other rooms I build only the lines that carry numbers and look for each as a whole line, in order. The search resumes at the CR LF that closes the line just found, because the same two bytes also open the next line.

Two tests already repeat the steps that set the charset, script the save answer, press Command4 and read the file. With a third user this belongs in one helper that takes the charset, so the example is still written in ISO-8859-9 and the height test in UTF-8. The helper deletes any earlier file first. Otherwise a save that wrote nothing would leave the previous room's report to be read, and the failure would be confusing.

Of the seven input boxes, the refusal table can vary only the length and the light height, because its rows carry just those two texts. I let a row name any boxes and what is typed over them. The new rows leave the width, the illuminance or the flux empty, or the width and flux together, and expect exactly those boxes to be red. Two more rows set the working plane to 3.85 and to 4 under a light at 3.85, which gives h = 0 and h = -0.15. The present rows already refuse both situations, reached through the light height, so the same message must follow.

I leave out rows with Text4 or Text5 empty. They are probably refused and painted like the others, but I would want to check the window's list of required boxes before stating that as an expectation. Zero as a flux is a separate question of the same sort.

After a refusal, the present checks look at Text1 and Text3 alone. Since a row can now touch any input, I compare the texts of all seven boxes with what they held before Command1 was pressed, and I also compare each box the row typed into with its literal text. The comment that only the empty length is painted red stops being true, so it has to speak of empty inputs instead.

The test for withdrawing the report changes just Text1 and the text of Combo1. ReportGuard promises to disable the button when any reported input changes, yet a box missing from its watched list would pass today. I go through all seven boxes and all three lists, restoring each value and recalculating before the next. For the boxes I also check that typing the old value back does not re-enable Command4, since only a successful calculation may arm it.

The clear check has a quieter gap. It expects 0.85 and 1.25 after Command3, but nothing changes Text4 or Text5 beforehand, so a Command3 that left both boxes alone would satisfy it. Typing 1.1 and 2 first makes those expectations meaningful. The floor list deserves the same, so I move Combo3 to index 7, which is %93, and expect %10 back. The final expectation that n is still 0.38 holds, because the last calculation before the clear is the example again.

One detail is how expected numbers are compared. The rooms hold their figures as text, since the report needs text, and I convert them with QString's toDouble, which always reads a point as the decimal mark, unlike the standard library functions that follow the process locale. Height and area are compared with EXPECT_DOUBLE_EQ, because 6.85 - 0.85 need not be exactly 6 in binary, while k, n and t are compared exactly, as the worked example already does.

@@ -1,7 +1,8 @@
 /*
  * Tests Form49, the lighting calculation. fill() types the length, width, light height, required
  * illuminance and lamp flux. Text4 (working plane height, 0.85) and Text5 (soiling factor, 1.25)
- * keep their defaults, and Combo1 to Combo3 give the ceiling, wall and floor reflectances.
+ * keep their defaults unless a Room is typed, and Combo1 to Combo3 give the ceiling, wall and floor
+ * reflectances.
  * Command1 derives h, k, the table efficiency n, the total flux t, the lamp count Z in Text8 and
  * the resulting illuminance in Text9, and enables Command4's report. Command3 resets the inputs.
  * The tests check the arithmetic and rounding, how typed reflectances are read, and that a refused
@@ -14,6 +15,10 @@
 #include "ui/report.h"
 
 #include <QApplication>
+#include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,57 @@
     wh::type(f->Text3, H);
     wh::type(f->Text6, E);
     wh::type(f->Text7, L);
+}
+
+// A room: all seven inputs as typed, in the letters of the report, and what the calculation gives
+// for them, worked by hand and written as the window and the report show it.
+struct Room {
+    const char* what;
+    std::string a, b, H, h1, d, E, L;
+    std::string area, h, t, z, e;
+};
+
+void fill(Form49* f, const Room& r) {
+    fill(f, r.a.c_str(), r.b.c_str(), r.H.c_str(), r.E.c_str(), r.L.c_str());
+    wh::type(f->Text4, r.h1.c_str());
+    wh::type(f->Text5, r.d.c_str());
+}
+
+// The report's lines that carry a number of the room, in their order. Every Room has k = 1.1 and
+// the default reflectances, so n is 0.38.
+std::vector<std::string> numberLines(const Room& r) {
+    return {
+        "Tesisin Uzunluğu: " + r.a + " Metre",
+        "Tesisin Genişliği: " + r.b + " Metre",
+        "Işık Kaynağının Zeminden Yüksekliği: " + r.H + " Metre",
+        "Çalışma Düzeleminin Zeminden Yüksekliği: " + r.h1 + " Metre",
+        "Tesisin Kirlenme Faktörü: " + r.d,
+        "Tesis İçin Gerekli Aydınlık Seviyesi: " + r.E + " LUX",
+        "Tesis'te Kullanacağınız Işık Kaynağının Verdiği Işık Akısı: " + r.L + " Lümen",
+        "h = " + r.H + " - " + r.h1,
+        "h = " + r.h + " metre",
+        "k = (" + r.a + " x " + r.b + ") / (" + r.h + " x (" + r.a + " + " + r.b + " ))",
+        "k = 1.1",
+        "A = " + r.area + " metrekare",
+        "T = (" + r.E + " x " + r.area + " x " + r.d + ") / 0.38",
+        "T = " + r.t + " Lümen",
+        "Z = " + r.t + " / " + r.L,
+        "Z = " + r.z + " Adet",
+        "E = (" + r.L + " x " + r.z + " x 0.38) / (" + r.d + " x " + r.area + " )",
+        "E = " + r.e + " LUX",
+    };
+}
+
+// Saves the report in the given character set and returns the bytes of the file. An earlier file
+// is removed first, so a report that was not written cannot be mistaken for it.
+std::string savedReport(Form49* f, const char* charset) {
+    const QString path = testing_support::tempDir() + QStringLiteral("/isik.txt");
+    QFile::remove(path);
+    ui::setReportCharset(charset);
+    dialogs().answerSave(path);
+    ui::press(f->Command4);
+    ui::setReportCharset("");
+    return wh::readBytes(path);
 }
 
 TEST(Form49, LoadState) {
@@ -72,13 +128,9 @@
     EXPECT_EQ(f->t, 49342);
     ASSERT_TRUE(f->Command4->isEnabled());
 
-    ui::setReportCharset("ISO-8859-9");
-    const QString path = testing_support::tempDir() + QStringLiteral("/isik.txt");
-    dialogs().answerSave(path);
-    ui::press(f->Command4);
-    ui::setReportCharset("");
+    const std::string report = savedReport(f, "ISO-8859-9");
     EXPECT_EQ(dialogs().last().fileName, QStringLiteral("Aydınlatma Hesabı"));
-    EXPECT_EQ(wh::readBytes(path),
+    EXPECT_EQ(report,
               wh::turkishBytes({
                   "Aydınlatma Hesabı:",
                   "",
@@ -155,12 +207,7 @@
     Form49* f = window();
     fill(f, "10", "5", "2.8", "300", "3350");
     ui::press(f->Command1);
-    ui::setReportCharset("UTF-8");
-    const QString path = testing_support::tempDir() + QStringLiteral("/h.txt");
-    dialogs().answerSave(path);
-    ui::press(f->Command4);
-    ui::setReportCharset("");
-    EXPECT_NE(wh::readBytes(path).find("\r\nh = 1.95 metre\r\n"), std::string::npos);
+    EXPECT_NE(savedReport(f, "UTF-8").find("\r\nh = 1.95 metre\r\n"), std::string::npos);
 }
 
 // Z is T / L rounded up, and E' is computed from that rounded Z. For 3474.7 lm, 49342 / 3474.7 =
@@ -186,6 +233,49 @@
     }
 }
 
+// Rooms other than the worked example, with Text4 and Text5 typed too. Each keeps k at 1.11 -> 1.1
+// and so n at 0.38, while the other values move. With the soiling factor 1.4, for instance,
+// T = 300 x 50 x 1.4 / 0.38 = 55263, Z = 55263 / 3350 = 16.5 -> 17 and
+// E' = 3350 x 17 x 0.38 / (1.4 x 50) = 309.2 -> 309.
+TEST(Form49, EveryInputReachesTheResultsAndTheReport) {
+    const Room rooms[] = {
+        // what, a, b, H, h1, d, E, L, then area, h, t, z, e
+        {"turned round", "5", "10", "3.85", "0.85", "1.25", "300", "3350", "50", "3", "49342", "15", "306"},
+        {"plane and light raised", "10", "5", "5", "2", "1.25", "300", "3350", "50", "3", "49342", "15", "306"},
+        {"more soiling", "10", "5", "3.85", "0.85", "1.4", "300", "3350", "50", "3", "55263", "17", "309"},
+        {"half the light", "10", "5", "3.85", "0.85", "1.25", "150", "3350", "50", "3", "24671", "8", "163"},
+        {"twice the size", "20", "10", "6.85", "0.85", "1.25", "300", "3350", "200", "6", "197368", "59", "300"},
+        {"all seven changed", "8", "4", "3.4", "1", "1.4", "500", "3000", "32", "2.4", "58947", "20", "509"},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.what);
+        Form49* f = window();
+        ui::press(f->Command3);
+        dialogs().reset();
+        fill(f, r);
+        ui::press(f->Command1);
+        EXPECT_TRUE(dialogs().boxes.empty());
+        EXPECT_DOUBLE_EQ(f->area, ui::q(r.area).toDouble());
+        EXPECT_DOUBLE_EQ(f->h, ui::q(r.h).toDouble());
+        EXPECT_EQ(f->k, 1.1);
+        EXPECT_EQ(f->n, 0.38);
+        EXPECT_EQ(f->t, ui::q(r.t).toDouble());
+        EXPECT_EQ(f->Text8->text(), ui::q(r.z));
+        EXPECT_EQ(f->Text9->text(), ui::q(r.e));
+        ASSERT_TRUE(f->Command4->isEnabled());
+
+        const std::string report = savedReport(f, "ISO-8859-9");
+        size_t at = 0;
+        for (const std::string& line : numberLines(r)) {
+            const std::string bytes = "\r\n" + wh::turkishBytes({line});
+            const size_t found = report.find(bytes, at);
+            EXPECT_NE(found, std::string::npos) << line;
+            if (found != std::string::npos)
+                at = found + bytes.size() - 2;  // the CR LF that ends this line opens the next
+        }
+    }
+}
+
 // A calculation that ends in a warning leaves no result beside it: while the
 // warning is open and after it Z and E' are empty as on a fresh window and
 // "Rapor Ver" is disabled; the inputs stay as typed, and the next good
@@ -201,18 +291,26 @@
     struct Case {
         const char* what;
         int ceiling, wall, floor;
-        const char *a, *H;
+        // Typed over the worked example: the box and its new text.
+        std::vector<std::pair<QLineEdit* Form49::*, const char*>> over;
         QString message;
         QStringList red;
     } cases[] = {
-        {"empty length", 20, 50, 90, "", "3.85", kMissing, {"Text1"}},
-        {"equal heights", 20, 50, 90, "10", "0.85", kMissing, {}},
-        {"light source just below the working plane", 20, 50, 90, "10", "0.84", kMissing, {}},
-        {"light source on the floor", 20, 50, 90, "10", "0", kMissing, {}},
-        {"no row for 20 %, 50 %, 30 %", 80, 50, 70, "10", "3.85", kNoFactor, {}},
-        {"no row for 30 %, 100 %, 100 %", 70, 0, 0, "10", "3.85", kNoFactor, {}},
-        {"no row, light source below the plane too", 80, 50, 70, "10", "0.5", kNoFactor, {}},
-        {"no row, empty length too", 80, 50, 70, "", "3.85", kNoFactor, {}},
+        {"empty length", 20, 50, 90, {{&Form49::Text1, ""}}, kMissing, {"Text1"}},
+        {"empty width", 20, 50, 90, {{&Form49::Text2, ""}}, kMissing, {"Text2"}},
+        {"empty illuminance", 20, 50, 90, {{&Form49::Text6, ""}}, kMissing, {"Text6"}},
+        {"empty flux", 20, 50, 90, {{&Form49::Text7, ""}}, kMissing, {"Text7"}},
+        {"empty width and flux", 20, 50, 90, {{&Form49::Text2, ""}, {&Form49::Text7, ""}}, kMissing,
+         {"Text2", "Text7"}},
+        {"equal heights", 20, 50, 90, {{&Form49::Text3, "0.85"}}, kMissing, {}},
+        {"light source just below the working plane", 20, 50, 90, {{&Form49::Text3, "0.84"}}, kMissing, {}},
+        {"light source on the floor", 20, 50, 90, {{&Form49::Text3, "0"}}, kMissing, {}},
+        {"working plane raised to the light source", 20, 50, 90, {{&Form49::Text4, "3.85"}}, kMissing, {}},
+        {"working plane raised above the light source", 20, 50, 90, {{&Form49::Text4, "4"}}, kMissing, {}},
+        {"no row for 20 %, 50 %, 30 %", 80, 50, 70, {}, kNoFactor, {}},
+        {"no row for 30 %, 100 %, 100 %", 70, 0, 0, {}, kNoFactor, {}},
+        {"no row, light source below the plane too", 80, 50, 70, {{&Form49::Text3, "0.5"}}, kNoFactor, {}},
+        {"no row, empty length too", 80, 50, 70, {{&Form49::Text1, ""}}, kNoFactor, {}},
     };
     // Captures the two result texts and whether Command4 is enabled, so each case can be compared
     // with a fresh window.
@@ -237,8 +335,10 @@
         f->Combo1->setCurrentIndex(c.ceiling);
         f->Combo2->setCurrentIndex(c.wall);
         f->Combo3->setCurrentIndex(c.floor);
-        wh::type(f->Text1, c.a);
-        wh::type(f->Text3, c.H);
+        for (const auto& [box, text] : c.over)
+            wh::type(f->*box, text);
+        const QList<QLineEdit*> inputs = {f->Text1, f->Text2, f->Text3, f->Text4, f->Text5, f->Text6, f->Text7};
+        const QStringList typed = wh::texts(inputs);
         QStringList red;
         // Presses Command1 and expects the message. The first callback checks, while the box is
         // open, that the results already look fresh. The second collects the inputs painted red.
@@ -252,11 +352,13 @@
             continue;
         EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
         EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Exclamation);
-        // Only the empty length paints a box red. When the reflectances have no row, that warning
+        // Only an empty input is painted red. When the reflectances have no row, that warning
         // comes first and nothing is painted, even with the length empty.
         EXPECT_EQ(red, c.red);
-        EXPECT_EQ(f->Text1->text(), QString::fromLatin1(c.a));
-        EXPECT_EQ(f->Text3->text(), QString::fromLatin1(c.H));
+        // All seven inputs keep their texts, the ones typed for this case included.
+        EXPECT_EQ(wh::texts(inputs), typed);
+        for (const auto& [box, text] : c.over)
+            EXPECT_EQ((f->*box)->text(), QString::fromLatin1(text));
 
         ui::press(f->Command3);
         fill(f, "10", "5", "3.85", "300", "3350");
@@ -390,16 +492,37 @@
     ui::press(f->Command1);
     ASSERT_TRUE(f->Command4->isEnabled());
     // Changing an input after a calculation disables the report, because the report would pair new
-    // inputs with old results.
-    wh::type(f->Text1, "11");
-    EXPECT_FALSE(f->Command4->isEnabled());
-    ui::press(f->Command1);
+    // inputs with old results. Typing the old value back does not enable it again: only the next
+    // calculation does.
+    for (QLineEdit* box : {f->Text1, f->Text2, f->Text3, f->Text4, f->Text5, f->Text6, f->Text7}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString reported = box->text();
+        wh::typeOver(box, "7");
+        EXPECT_FALSE(f->Command4->isEnabled());
+        wh::type(box, reported);
+        EXPECT_FALSE(f->Command4->isEnabled());
+        ui::press(f->Command1);
+        ASSERT_TRUE(f->Command4->isEnabled());
+    }
     // Editing a reflectance list's text withdraws the report in the same way.
+    for (QComboBox* list : {f->Combo1, f->Combo2, f->Combo3}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QString reported = list->currentText();
+        list->setEditText(QStringLiteral("%70"));
+        EXPECT_FALSE(f->Command4->isEnabled());
+        list->setEditText(reported);
+        ui::press(f->Command1);
+        ASSERT_TRUE(f->Command4->isEnabled());
+    }
+    // Changes that Command3 must undo: every list and both defaults hold something else. Index 3
+    // is %97 and index 7 is %93.
     f->Combo1->setEditText(QStringLiteral("%70"));
-    EXPECT_FALSE(f->Command4->isEnabled());
-    // Index 3 is %97, a change that Command3 must undo.
     f->Combo2->setCurrentIndex(3);
+    f->Combo3->setCurrentIndex(7);
+    wh::type(f->Text4, "1.1");
+    wh::type(f->Text5, "2");
     ui::press(f->Command3);
+    EXPECT_EQ(f->Combo3->currentText(), QStringLiteral("%10"));
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("%80"));
     EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("%50"));
     EXPECT_EQ(f->Text4->text(), QStringLiteral("0.85"));
